When a station has no salt base file, Create File numbers the Niskin bottles consecutively from the one in the Niskin field. If bottles were skipped on the cast, the sample lines name the wrong bottles from the first gap on, and anything typed after the first number is silently ignored.

Let the analyst type a list with ranges, such as 1-12,14,20-24, and say so in the field's tooltip. An empty total should then follow from the list. A malformed list, or one that disagrees with the typed total, should be refused before a file is written. A plain number must work as it does today.

CreateFile builds each sample line from two counters. It reads the Niskin field with Val, rounds it, and writes niskin + n beside sample + n until the count from the total field is reached. The bottles are therefore always consecutive. That holds only when every bottle on the cast was sampled, and a skipped bottle makes every later Niskin number in the file wrong.

The field also hides the problem. Val takes the longest leading number and ignores the rest, so the check in FieldsAreUsable sees only that the first number rounds to something positive. Suppose an analyst types "1-12,14-24" with a total of 23 and a first sample of 101. Val returns 1, the check passes, and the file gets Niskins 001 to 023. Sample 113 is paired with bottle 013, which was not sampled, and bottle 024 is missing altogether.

I want that same text to mean what it says. With the list understood, the first twelve lines carry 001 to 012, sample 113 sits beside 014, and the last line pairs 024 with sample 123. Sample numbers keep counting up by one, because a skipped Niskin does not imply a skipped salt sample. The rest of each line, with its 999 and placeholder values, stays as it is.

One alternative is to keep the consecutive numbering and have the analyst correct the file by hand afterwards. That fits badly here, because CreateFile hands the new file to LoadStation straight away, so the wrong bottles would already be in the run. A separate field for skipped bottles would need a new control on the form, and the form's layout is not defined in this code. Reading a list from the existing field needs neither, and ranges keep it short to type.

The list has to be told apart from the plain number without disturbing anyone who types just "1". A comma or a dash is a clear marker, since a plain bottle number contains neither. Without one, the numbers still start at RoundHalfEven(Val(...)) and run for the count. The existing Niskin check stays ahead of the list check, so "-1" is still refused with the current message even though it contains a dash. Text such as "5-" is different: today it passes as 5, and now it is refused as an incomplete range. I think that is right, because the analyst evidently meant something more than 5.

Parsing is strict where Val is lenient. Each part between commas must be one number of up to three digits or two of them joined by a dash, with spaces around them allowed. Three digits match the "000" picture the sample lines use. Zero is refused, and so is a range that runs backwards. A trailing comma leaves an empty part, which also fails, so "1-12," does not quietly become twelve bottles. A repeated bottle is accepted, because two samples can be drawn from one Niskin. The order typed is the order written.

The total needs some thought, because the list already implies it. Making the analyst count the bottles in "1-12,14-24" invites mistakes, so an empty total takes the number of bottles listed. I compute this in one helper, TotalSamples, which serves both the checks and the third line of the file, so the header cannot disagree with the sample lines. I do not write the number into the total field. If I did, a refusal for some other field would leave it behind, and a list corrected afterwards would then clash with a total the analyst never typed.

When the analyst does type a total, it has to match the list. Trimming the list to the total, or running on past its end, would bring back the silent guessing this is meant to remove. A total of 24 with "1-12,14-24" is therefore refused with a message giving both numbers, and the focus goes to the Niskin field. The limit of 100 samples applies to a derived total too. If the list alone exceeds it, the focus belongs in the Niskin field, because the total field is empty and there is nothing to correct there.

One ordering detail remains. If the total is empty and the list is malformed, no total can be derived, so the analyst first sees the existing message about the empty total. I accept that rather than reorder the checks, because the order decides which message someone sees when several fields are wrong. In every refused case FieldsAreUsable still returns false before CreateFile reaches the file, so nothing is written.

The analyst also has to learn that the field accepts a list. FrmCreateBaseLoad is a good place to set its tooltip, because the window's load procedure runs again after an unload has returned the controls to design time. TextBox already has a tip member, so nothing on the form needs declaring. LoadStation probably copes with gaps in the bottle numbers, since base files for real casts should contain them, but that still has to be checked against its code.

A test should pin the plain case first: Niskin 1, sample 101 and total 3 still give 001 to 003 beside 101 to 103. With an empty total, "1-3,5" should give a header total of 4 and bottles 001, 002, 003 and 005. Refusals worth covering are "3-1", "1,,2", "1-3,0" and a typed total that differs from the list, each with the focus in Text1(3) and no file written. An empty total beside a plain 1 must still be refused as it is today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/date_format.h"
 #include "core/lenient_number.h"
@@ -21,6 +23,48 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A comma or a dash makes the Niskin field a list; without one it holds the first bottle.
+bool IsNiskinList(const std::string& text) {
+    return text.find_first_of(",-") != std::string::npos;
+}
+
+// The bottles of a list such as "1-12,14,20-24", in the order typed. Empty when a part is
+// neither a number from 1 to 999 nor a range of two that does not run backwards.
+std::vector<double> NiskinList(const std::string& text) {
+    std::vector<double> bottles;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const size_t dash = part.find('-');
+        const std::string first = Trim(part.substr(0, dash));
+        const std::string last = dash == std::string::npos ? first : Trim(part.substr(dash + 1));
+        if (!AllDigits(first) || first.size() > 3) return {};
+        if (!AllDigits(last) || last.size() > 3) return {};
+        if (!(Val(first) > 0) || Val(last) < Val(first)) return {};
+        for (double n = Val(first); n <= Val(last); ++n) bottles.push_back(n);
+        start = end + 1;
+    }
+    return bottles;
+}
+
+// The bottle of each sample line: the list as typed, or `count` bottles from the first on.
+std::vector<double> NiskinNumbers(const std::string& text, double count) {
+    if (IsNiskinList(text)) return NiskinList(text);
+    std::vector<double> bottles;
+    const double first = RoundHalfEven(Val(text));
+    for (double n = 0; n < count; ++n) bottles.push_back(first + n);
+    return bottles;
+}
+
+// The total as typed; left empty, it is the number of bottles a Niskin list names.
+std::string TotalSamples(const FrmCreateBase& form) {
+    const std::string total = Trim(form.Text1[2].text);
+    const std::string& niskin = form.Text1[3].text;
+    if (!total.empty() || !IsNiskinList(niskin)) return total;
+    const size_t listed = NiskinList(niskin).size();
+    return listed == 0 ? total : std::to_string(listed);
+}
+
 // Every field is checked before the file is touched, so a refusal leaves no file behind.
 // The refusal names the field and puts the focus into it.
 bool FieldsAreUsable(Vesk& v) {
@@ -31,15 +75,29 @@
         return false;
     };
     auto field = [&](int i) { return Trim(form.Text1[static_cast<size_t>(i)].text); };
-    if (Val(field(2)) > 100) return refuse("Max number of samples is 100!", 2);
+    const std::string total = TotalSamples(form);
+    // The focus goes to the field the number came from.
+    if (Val(total) > 100)
+        return refuse("Max number of samples is 100!", field(2).empty() ? 3 : 2);
     // The number names the file: digits only, so it cannot lead out of the salt folder.
     if (!AllDigits(field(0)) || field(0).size() > 3)
         return refuse("ProcNum field must be a number of up to three digits, fix and re-try!", 0);
-    if (!AllDigits(field(2)))
+    if (!AllDigits(total))
         return refuse(
             "Total Number of Samples field cannot be empty or non-numeric, fix and re-try!", 2);
     if (!(RoundHalfEven(Val(field(3))) > 0))
         return refuse("Niskin field cannot be empty or non-numeric, fix and re-try!", 3);
+    if (IsNiskinList(field(3))) {
+        const size_t listed = NiskinList(field(3)).size();
+        if (listed == 0)
+            return refuse(
+                "Niskin list must be numbers and ranges such as 1-12,14,20-24, fix and re-try!", 3);
+        if (Val(total) != static_cast<double>(listed))
+            return refuse("Niskin field lists " + std::to_string(listed) +
+                              " bottles but Total Number of Samples is " + total +
+                              ", fix and re-try!",
+                          3);
+    }
     if (!(RoundHalfEven(Val(field(4))) > 0))
         return refuse("Sample field cannot be empty or non-numeric, fix and re-try!", 4);
     return true;
@@ -71,14 +129,16 @@
     }
     lines.push_back(Trim(field(5)) + " " + Trim(field(6)));
     s.saltCase = field(7).empty() ? "000" : Format(Val(field(7)), "000");
-    lines.push_back(number + "  " + Trim(field(2)) + " " + s.saltCase);
+    const std::string total = TotalSamples(form);
+    lines.push_back(number + "  " + total + " " + s.saltCase);
 
-    const double niskin = RoundHalfEven(Val(field(3)));
-    const double sample = RoundHalfEven(Val(field(4)));
-    const double count = RoundHalfEven(Val(field(2)));
-    for (double n = 0; n < count; ++n)
-        lines.push_back(Format(niskin + n, "000") + "  " + Format(sample + n, "000") +
+    // Samples count on by one even where the Niskin list skips bottles.
+    double sample = RoundHalfEven(Val(field(4)));
+    for (double niskin : NiskinNumbers(field(3), RoundHalfEven(Val(total)))) {
+        lines.push_back(Format(niskin, "000") + "  " + Format(sample, "000") +
                         "  999   16.00  33.333");
+        ++sample;
+    }
     // A file that could not be written is not loaded: the form stays for another try.
     if (!v.fs().writeLines(s.baseFileName, lines)) return;
 
@@ -94,6 +154,8 @@
 
 void FrmCreateBaseLoad(Vesk& v) {
     v.frmStaRun.hide();
+    v.frmCreateBase.Text1[3].tip =
+        "The first Niskin, or a list when bottles were skipped, such as 1-12,14,20-24";
 }
 
 void CreateBaseKeyPress(Vesk& v, int index, int& keyAscii) {
